Bad or degenerate input to the circle and arc intersection routines can produce misleading results. Two circles with a NaN coordinate, or so large that their squares overflow, can yield crossings that are not numbers. Two concentric circles with NaN radii are called overlapping. A segment against an arc can still be matched when one of its numbers is not finite. The segment routine can also return with the overlap flag left from an earlier call.

Such input should report no intersection and no overlap, and the flag should always describe the latest call. Results for ordinary geometry must stay as they are.

The tests in `IntersectCircles` are written as rejections: the routine leaves when something is too far apart or too different, and otherwise carries on. That works for ordinary numbers, but every ordered comparison with a NaN is false, so a NaN never triggers a rejection. Broken input is therefore treated as a case that passed.

Take two full circles of radius 1, one at (0, 0) and the other at (NaN, 0). The concentric test is false, `d` is NaN, and `d > r1 + r2 + 0.0001` is false too. Then `a` and `h2` become NaN, and neither the `h2 < 0` branch nor the check on its size stops them. The code after that probably records both crossings, because nothing it compares can tell them apart, so the caller gets a count of 2 with NaN coordinates. With the new check the same call returns 0 before any of this is computed.

The concentric branch fails in a different way. For two circles at the same centre with NaN radii, `std::fabs(r1 - r2) >= 0.0001` is false, so the radii pass for equal and `IntersectionOverlapFlag` is set to true. Two infinite radii do the same, since their difference is NaN. This is worse than a missing result, because it claims that the circles share a stretch. The check therefore has to stand before the concentric test and not merely before the solving part.

Finite input can also fail. With centres at (0, 0) and (1e200, 0) and both radii 1e200, `d` is 1e200 and the distance test passes, but `d * d` and the squared radii overflow to infinity. Infinity plus infinity minus infinity is NaN, so `a` and `h2` are NaN again. Checking the arguments cannot catch this, so I also test `h2` with `std::isfinite` straight after it is computed. It returns `count()` and not 0, because arcs may already have had an end touch recorded by then, and that record is valid and must be counted.

I considered rescaling the formula so that huge circles are solved properly. That would change the rounding for ordinary circles, and the reference tests probably compare those coordinates closely. The tolerance of 0.0001 also means nothing at that magnitude, so reporting no crossing is the more honest answer.

For a segment against an arc, the ends are compared before anything is solved. A segment from (NaN, 0) to (5, 0) against an arc of radius 5 about the origin with `start` 0 has `e1` at (5, 0), which matches the segment's good end, so it is probably reported as an end touch although the segment has no usable start. I put the check at the top of the `!isCircle` branch, ahead of the computation of `e1` and `e2`, and it returns 0 for this call. The full-circle path does not need it: `CrossSegmentWithCircle` only appends points that pass its box comparisons, which a NaN fails. Leaving that path alone also keeps extra work out of callers that probe many segments.

The two angles need some care. Callers pass 0 and 0, or 0 and `kTwoPi`, for full circles, where the values carry no meaning, so `IsUsableCircular` looks at them only for an arc. For an arc it tests `start` and `start + sweep`, because the end point is taken at that sum and the sum can overflow even when both parts are finite. I do not reject a negative radius, since that is a finite number and a separate question about what callers may pass.

The flag problem is one of ordering. `IntersectSegmentWithCircular` clears `IntersectionOverlapFlag` only just before solving, after the return for two end touches. If an earlier call left it true, the segment (-5, 0) to (5, 0) against the arc of radius 5 about the origin from 0 over π returns 2 with the flag still true. A segment of no length against a full circle has the same problem, because `CrossSegmentWithCircle` answers true for it before reaching its own reset. The header says these routines clear the flag when they start, so I move the assignment to the top of the function. The flag is then false after both calls.

A small `AllFinite` helper built on a fold expression keeps the checks short, and it needs no new include because `<cmath>` is already there. The signatures and the order of records stay as they are.

Tests should pin down a NaN centre, NaN concentric radii with the flag checked as false, the 1e200 pair, and an arc with a NaN sweep or a NaN segment end. Each should return 0 and leave the list empty. Two more should set the flag to true first, then run the two-end-touch segment and the segment of no length, and expect it false. One full circle with a NaN `start` should still give its usual crossings, so that nobody later widens the angle check to circles.

@@ -86,7 +86,25 @@
   return count;
 }
 
+// Whether every one of the numbers is finite. Every ordered comparison with a NaN is false, so
+// tests of the form "too far apart: leave" let one through; it has to be looked for by itself.
+template <typename... TNumbers>
+bool AllFinite(TNumbers... numbers) {
+  return (std::isfinite(numbers) && ...);
+}
+
+// Whether a circular has a place and a size to intersect. The start and sweep count for an arc
+// only: for a full circle they carry no meaning. An arc ends at the sum of the two, which can
+// overflow where neither of them does.
+bool IsUsableCircular(double cx, double cy, double r, bool isCircle, double start, double sweep) {
+  if (!AllFinite(cx, cy, r)) return false;
+  return isCircle || AllFinite(start, start + sweep);
+}
+
 }  // namespace
+
+// Input that is not finite meets nothing: both routines below then append no point, return 0
+// and leave IntersectionOverlapFlag cleared.
 
 int IntersectSegmentWithCircular(double x1, double y1, double x2, double y2, double cx, double cy,
                                  double r, bool isCircle, double start, double sweep,
@@ -94,6 +112,9 @@
                                  CDrawingPrim* prim2, bool tangents) {
   const std::size_t first = results.size();
   auto count = [&] { return static_cast<int>(results.size() - first); };
+  // Cleared before any return, so that the flag never tells of an earlier call: a segment of no
+  // length and one that joins both ends of an arc leave before anything is solved.
+  IntersectionOverlapFlag = false;
   // A full circle the segment crosses or misses needs no tangent test.
   if (isCircle && CrossSegmentWithCircle(x1, y1, x2, y2, cx, cy, r, results, prim1, prim2)) return count();
   const TPt p1{x1, y1}, p2{x2, y2};
@@ -105,6 +126,9 @@
   TPt e1{}, e2{};
   bool endTouch = false;
   if (!isCircle) {
+    // One good end of a broken segment or arc could still coincide with an end of the other.
+    if (!AllFinite(x1, y1, x2, y2) || !IsUsableCircular(cx, cy, r, isCircle, start, sweep))
+      return 0;
     e1 = OnCircle(cx, cy, r, start);
     e2 = OnCircle(cx, cy, r, start + sweep);
     const bool endAtE2 = onSegmentEnd(e2);
@@ -116,7 +140,6 @@
     if (count() == 2) return 2;
   }
 
-  IntersectionOverlapFlag = false;
   double disc = 0, t1 = 0, t2 = 0;
   if (!SegmentCircleRoots(x1, y1, dx, dy, cx, cy, r, disc, t1, t2)) return count();
   if (endTouch && std::fabs(t1 - t2) <= 0.0005) return count();
@@ -172,6 +195,12 @@
   const std::size_t first = results.size();
   auto count = [&] { return static_cast<int>(results.size() - first); };
 
+  // Looked at before the concentric case: two radii that are not numbers would pass for equal
+  // there and be called an overlap.
+  if (!IsUsableCircular(c1x, c1y, r1, isCircle1, start1, sweep1) ||
+      !IsUsableCircular(c2x, c2y, r2, isCircle2, start2, sweep2))
+    return 0;
+
   if (std::fabs(c1x - c2x) < 0.0001 && std::fabs(c1y - c2y) < 0.0001) {
     if (std::fabs(r1 - r2) >= 0.0001) return 0;
     if (isCircle1 || isCircle2) {
@@ -204,6 +233,9 @@
   if (d > r1 + r2 + 0.0001) return count();
   const double a = (d * d + r1 * r1 - r2 * r2) / (2 * d);
   double h2 = r1 * r1 - a * a;
+  // The squares of very large radii or distances overflow. No crossing can be worked out then;
+  // going on would report points that are not numbers. End touches found above still count.
+  if (!std::isfinite(h2)) return count();
   if (endTouch && std::fabs(h2) < 0.0001) return count();
   if (h2 < 0) {
     if (std::fabs(h2) > 0.0001) return count();
